The tests pin the error text for a framework that stops partway through the contributor lookup, but not for the code element parser lookup, which documents the same failure. Please cover that case too, so that a regression there does not go unnoticed.

`failureOfLookup` always calls `provider.getLineContributorDataParsers()`, so it can only report the failure of the contributor lookup. The test that stops the framework between two services uses it and expects "The bundle context is no longer valid". The provider's interface promises the same `std::runtime_error` from `getCodeElementParsers()` when the framework stops during the lookup. The two functions return different service types and probably have separate loops, so the contributor test says little about the element parsers.

The obstacle is that the helper ties the conversion of the exception into text to one particular lookup. I could copy the try block for the element parsers, but then the rule that only `std::runtime_error` becomes text would exist twice. Instead, I let a helper `failureOf` take the lookup as a function, and keep `failureOfLookup()` as a thin call of it. Its name and result stay the same, so tests that already call it need no change.

The new test mirrors the contributor one. A factory at rank 1 calls `stop()` and then still returns a valid element parser, so the failure cannot come from a null service. A second parser with the default rank is needed, because the framework orders by ranking and there must be something left to get after the stop. Neither parser has to be the default one: a missing default parser is documented as a null last entry, not as an error, and the lookup should throw before it returns any list.

For example, when the contributor lookup returns an empty list, `failureOfLookup()` gives "" both now and afterwards. When the framework stops between two contributors, it gives "The bundle context is no longer valid" in both cases. For two element parsers, the new test expects that same text. If the lookup swallowed the error and returned a shortened list, `failureOf` would give "" and the test would fail. An exception of another type would still leave the helper and fail the test as well.

@@ -41,11 +41,16 @@
     });
   }
 
-  /// Returns the text of the std::runtime_error of a lookup, "" when it returns a list.
+  /// Returns what `failureOf` returns for the lookup of the contributors.
   std::string failureOfLookup() {
+    return failureOf([this] { provider.getLineContributorDataParsers(); });
+  }
+
+  /// Returns the text of the std::runtime_error of `lookup`, "" when it returns normally.
+  std::string failureOf(const std::function<void()>& lookup) {
     // Only std::runtime_error is turned into text; any other exception leaves the test.
     try {
-      provider.getLineContributorDataParsers();
+      lookup();
       return "";
     } catch (const std::runtime_error& failure) {
       return failure.what();
@@ -130,5 +135,18 @@
   EXPECT_EQ(failureOfLookup(), "The bundle context is no longer valid");
 }
 
+TEST_F(ContributorLookup, ThrowsWhenTheFrameworkStopsBetweenTwoElementParsers) {
+  // The rank-1 parser stops the framework while it is being made, before the other is fetched.
+  addFactory<CodeElementParser>(
+      [this] {
+        stop();
+        return cppmicroservices::MakeInterfaceMap<CodeElementParser>(makeElementParser());
+      },
+      ranked(1));
+  addElementParser();
+  EXPECT_EQ(failureOf([this] { provider.getCodeElementParsers(); }),
+            "The bundle context is no longer valid");
+}
+
 }  // namespace
 }  // namespace quenlith::test
